The trace shows a command's captured output as if it were complete even when it is not. If a line exceeds the line limit, if reading an output file fails partway, or if the file cannot be opened after the command ran, the STDOUT or STDERR section simply stops or stays empty. Someone reading the trace cannot tell that from a command that printed no more. In these three cases the trace should say so in the affected section, with the system's reason where there is one. Captured lines, return codes and the trace of fully read output must stay unchanged.

`execute` runs the command, reads the two output files back through `_readOutput` and prints the resulting lines under a STDOUT and a STDERR title. The trace is where somebody goes to find out what a command really said, so a section that silently lacks part of the output is misleading. At present there are three ways to get such a section, and none of them leaves a sign.

The first is the line limit. When `available > room` holds in `u_read_Lines`, the line is cut at the limit, pushed, and the function returns, so the rest of that line and every line after it are dropped. The second is a read error: `u_read_Block` turns a negative result into 0, and its caller treats 0 as the end of the file. The third is a failed `open`, where `_readOutput` returns 0 without touching `lines`. `execute` ignores the return value of `_readOutput` in both calls.

The cause is the same in all three cases: the reason for stopping is known at the point where reading stops, and it is thrown away there. The count that `_readOutput` returns cannot carry it. A file cut at its first line and an empty file both give 1 when `lines` starts out empty, and so does a file whose very first read fails.

I therefore want the reading code to return how it ended. A small enum, `ReadEnd`, names the four endings, and `ReadOutcome` pairs it with an errno value for the two endings that have a system reason. Both are local to this unit, because nothing outside it needs them.

`_readOutput` has to keep its signature and its results. The fuzz target calls it directly, and a test expects 1 when it is given a directory. So I move the opening, reading and closing into a local function, `u_read_File`, which returns the outcome. `_readOutput` becomes a thin wrapper that maps `NotOpened` to 0 and any other ending to `lines.size()`, exactly the values it gives now. `execute` calls `u_read_File` itself, because it needs the outcome and not the count.

One alternative is to let `execute` guess from the lines, for example by checking whether the last entry has the maximum length. That is wrong for a line of exactly 65533 characters that ends the file without a line end: it is complete, yet it would look cut. It also says nothing about read errors. Another alternative is to append a marker to `_stdoutLines`, but callers iterate over those lines as command output, so a marker there would be taken for data. The trace is the right place, and the captured lines stay as they are.

The note goes after the text of the section it concerns, so it stands directly below the point where the output stops and needs no mention of which stream it belongs to. For a full read `u_trace_ReadEnd` writes nothing, which matters because the trace probably has readers that depend on its present form; the comment in `_readOutput` about captured lines points that way. `_u_PrintText` flushes before the note is written, but `u_trace_End` flushes again after both sections, so the note does not linger in the buffer.

Take a command that prints 70000 times the letter x, a line end, and then a line `done`. Seven full blocks of 8192 bytes bring the pending line to 57344 bytes, which leaves room for 8189, and the eighth block offers 8192 without a line end. Today the STDOUT section holds one line of 65533 characters and the STDERR title follows, with no hint that `done` was ever printed. With the new code the same single line is captured and printed, and below it stands `*** line longer than 65533 characters, rest not read ***`. A command that prints only `ok` and a line end still gives the two entries `ok` and an empty string, and its trace does not change.

The comparison at the limit needs no adjustment. Since `available > room` is strict, a line of exactly 65533 characters followed by a line end passes and yields no note. Whenever the branch is taken, at least one byte of the current line is left unread, so the statement that the rest was not read is always true.

For read errors, errno has to be saved before anything else can overwrite it. `u_read_Block` now hands the -1 through, still after retrying on `EINTR`, and `u_read_Lines` builds the outcome before it calls `push_back`, which may allocate. The entry is still pushed on an error, so a directory passed to `_readOutput` keeps giving one empty entry. The failed `open` is handled likewise: errno goes straight into the returned outcome, and no `close` happens in between. After a successful open, the outcome is already held by value when `close` runs.

A command object may run more than once if `set_ExecuteOnlyOnce(false)` was called, and reading appends to the lines already held. The outcome is a local value for each run, so a note always describes the latest reading and never carries over from an earlier one. If the file cannot be opened on a second run, the section still prints the earlier lines, and the note below them says that the output file was not opened, which makes that situation easier to understand than it is now.

A test should run a command with an overlong line followed by a short one, and check both that the captured lines are the same as today and that the note stands between the cut line and the STDERR title. A second case should have a line of exactly 65533 characters and expect no note. A command that deletes its own output file is a way to reach the failed `open`, though the test would have to find the generated name first. The existing directory check on `_readOutput` already guards the return value on a read error.

@@ -25,6 +25,20 @@
 // longest line, and a huge output is never held whole.
 constexpr std::size_t gc_ReadBlockSize = 8192;
 
+// Why the reading of an output file stopped.
+enum class ReadEnd {
+    EndOfFile,
+    LineTooLong,
+    ReadFailed,
+    NotOpened
+};
+
+// The error number is 0 unless the system refused to open or read the file.
+struct ReadOutcome {
+    ReadEnd end;
+    int errorNumber;
+};
+
 // This unit's trace. Made on first use, so no other unit's start-up code can
 // reach it before it exists; it writes into the file that main opens.
 Trace& u_get_Trace() {
@@ -37,10 +51,33 @@
     u_get_Trace() << "\n****** ShellCommand::execute ******\n" << fullCommand << std::endl;
 }
 
+// Writes a line of its own for an output that was not read to its end, and
+// nothing for one that was.
+void u_trace_ReadEnd(ReadOutcome const& outcome) {
+    switch (outcome.end) {
+    case ReadEnd::EndOfFile:
+        break;
+    case ReadEnd::LineTooLong:
+        u_get_Trace() << "*** line longer than " << gc_LineLimit
+                      << " characters, rest not read ***\n";
+        break;
+    case ReadEnd::ReadFailed:
+        u_get_Trace() << "*** read error, rest not read: " << std::strerror(outcome.errorNumber)
+                      << " ***\n";
+        break;
+    case ReadEnd::NotOpened:
+        u_get_Trace() << "*** output file not opened: " << std::strerror(outcome.errorNumber)
+                      << " ***\n";
+        break;
+    }
+}
+
 // The title comes with its line end: one write to the trace.
-void u_trace_Output(char const* titleLine, ShellCommand::Lines const& lines) {
+void u_trace_Output(char const* titleLine, ShellCommand::Lines const& lines,
+                    ReadOutcome const& outcome) {
     u_get_Trace() << titleLine;
     Utility__ShellCommand::_u_PrintText(u_get_Trace(), lines, "");
+    u_trace_ReadEnd(outcome);
 }
 
 void u_trace_End() {
@@ -65,25 +102,28 @@
     line.text.append(bytes, line.textEnded ? static_cast<std::size_t>(nul - bytes) : count);
 }
 
-// A read error ends the file like its end does.
-std::size_t u_read_Block(int descriptor, char* block, std::size_t size) {
+// Gives -1 on a read error, with the reason in errno.
+ssize_t u_read_Block(int descriptor, char* block, std::size_t size) {
     ssize_t got = 0;
     do {
         got = ::read(descriptor, block, size);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
-}
-
-// Appends the file's lines. The read that meets the end of the file still
-// appends an entry; a line over the limit is cut there and ends the reading.
-void u_read_Lines(int descriptor, ShellCommand::Lines& lines) {
+    return got;
+}
+
+// Appends the file's lines and tells why the reading stopped. The read that
+// meets the end of the file still appends an entry, and so does a failed one;
+// a line over the limit is cut there and ends the reading.
+ReadOutcome u_read_Lines(int descriptor, ShellCommand::Lines& lines) {
     char block[gc_ReadBlockSize];
     PendingLine line;
     for (;;) {
-        std::size_t const got = u_read_Block(descriptor, block, sizeof block);
-        if (got == 0) {
+        ssize_t const got = u_read_Block(descriptor, block, sizeof block);
+        if (got <= 0) {
+            ReadOutcome const outcome = got < 0 ? ReadOutcome{ReadEnd::ReadFailed, errno}
+                                                : ReadOutcome{ReadEnd::EndOfFile, 0};
             lines.push_back(std::move(line.text));
-            return;
+            return outcome;
         }
         char const* next = block;
         char const* const end = block + got;
@@ -95,7 +135,7 @@
             if (available > room) {
                 u_take_Bytes(line, next, room);
                 lines.push_back(std::move(line.text));
-                return;
+                return {ReadEnd::LineTooLong, 0};
             }
             u_take_Bytes(line, next, available);
             if (lineEnd == nullptr) {
@@ -108,6 +148,18 @@
     }
 }
 
+// Appends the lines of the named file; one that cannot be opened leaves lines
+// untouched.
+ReadOutcome u_read_File(std::string const& fileName, ShellCommand::Lines& lines) {
+    int const descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {ReadEnd::NotOpened, errno};
+    }
+    ReadOutcome const outcome = u_read_Lines(descriptor, lines);
+    ::close(descriptor);
+    return outcome;
+}
+
 } // namespace
 
 ShellCommand::ShellCommand(std::string const& command)
@@ -149,10 +201,10 @@
     _executed = true;
     u_get_Trace() << "RC = " << _returnCode << '\n';
 
-    _readOutput(stdoutName, _stdoutLines);
-    u_trace_Output("STDOUT\n", _stdoutLines);
-    _readOutput(stderrName, _stderrLines);
-    u_trace_Output("STDERR\n", _stderrLines);
+    ReadOutcome const stdoutOutcome = u_read_File(stdoutName, _stdoutLines);
+    u_trace_Output("STDOUT\n", _stdoutLines, stdoutOutcome);
+    ReadOutcome const stderrOutcome = u_read_File(stderrName, _stderrLines);
+    u_trace_Output("STDERR\n", _stderrLines, stderrOutcome);
     u_trace_End();
 
     stdoutFile.remove();
@@ -209,15 +261,10 @@
 void ShellCommand::set_Default_BaseFileName(std::string const&) {}
 
 unsigned int ShellCommand::_readOutput(std::string const& fileName, Lines& lines) {
-    int const descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return 0;
-    }
     // The read that meets the end of the file still appends an entry.
     // Kept for the trace's readers: see docs/compatibility.md#captured-lines
-    u_read_Lines(descriptor, lines);
-    ::close(descriptor);
-    return static_cast<unsigned int>(lines.size());
+    ReadOutcome const outcome = u_read_File(fileName, lines);
+    return outcome.end == ReadEnd::NotOpened ? 0U : static_cast<unsigned int>(lines.size());
 }
 
 } // namespace Utility
